The drag-and-drop tests leave part of the step's public behaviour unchecked. Nothing calls Set_Aside or Take_Back, which free decorating relies on to hide and restore the hint, the guide and the live shadow while the object waits untouched. Is_Waiting, Is_Dropped and Get_Target_Position are not checked either, and the pop is timed for a release at one place, although where the object lands is not meant to be judged. Please cover these, including a release on the guide and one well away from it, and keep the existing checks.

The step has two sides. One is the ordinary level flow of start, lift, drag, release and completion, which these tests follow closely. The other is what free decorating needs: the step can be put aside while another tool has the touch, and can be taken back later. The header of Drag_Drop_Item describes that second side through Set_Aside and Take_Back, and these tests exercise neither. A regression there would leave a hint or a guide on the plate while the player is using a different tool, and nothing in these tests would fail.

The small state queries have the same problem. Is_Waiting is defined as started and not dropped, and Is_Dropped returns the flag directly. The release test looks at the consequences of a drop, such as the plate's switches and the haptic pulse, but does not ask the step whether it considers itself dropped. Code that chooses between steps in free play probably asks exactly that question, so I want the answers pinned at the moments when they change.

The start test reads the plate's two switches, _Guide_Active and _Object_Shadow_Active, and expects 1 for both. The release test reads the same two and expects 0. The new cases need the same pair several more times, so I put the pair into one fixture method, Expect_Guide_And_Shadow, which takes whether they should be shown. With true it compares both integers with 1, and with false it compares both with 0, so the two existing places keep exactly the checks they have now.

A second fixture method, Expect_Waiting_On_Its_Pad, describes an object that waits untouched. The test for a drag and a release before any touch already states most of that: local position zero, parent equal to the start position, kinematic body, not held. I move those four checks into the method and add that Is_Waiting is true and that the object is active in the hierarchy. That existing test therefore becomes slightly stricter, and the new cases use the same definition of waiting.

I considered writing the new checks out in full in each test and leaving the old ones alone. That would give failure lines inside the test body, which is pleasant, but it would also repeat six checks in several places, and the copies could drift apart. A failure inside a helper still comes with the test's name. Where one test uses the plate helper with both values, the expected number in the message, 0 or 1, shows which call failed.

For the start test I also add the target position. The fixture places the strawberry at Authored, which is (0.6, 1.1, -0.4) given Cake_Top of 1.1, directly under the step's node. By the time the start has finished, the object has moved to its waiting place and its own local position is zero. The authored place is then only available through Get_Target_Position, so comparing that with Authored catches an implementation that records the position after the move instead of before it.

The set-aside case starts the level, calls Set_Aside and expects the hint to be inactive and both plate switches to be 0, while the object still waits on its pad. It then runs 1.5 seconds and checks the same things again, and also that no pop has played and that the level is not done. The wait matters because completion comes 1 second after a release, so 1.5 seconds is long enough to expose a set-aside that wrongly behaves like a drop.

The take-back case continues from the same state. After Take_Back the hint is active again, both switches are 1 and the object still waits on its pad. I do not stop there, because showing the help again is only useful if the step can still be played. The test therefore touches, expects the object to be held at Pick_Up_Position, which is (0, 1.6, 0.5), and expects the hint to go away as it does on any first touch. It then releases and expects the level to be done after just over 1 second.

That test also pins a detail which is easy to misread: Is_Waiting stays true while the object is in the hand. The header says so explicitly, since waiting covers both the pad and the hand. Without a check, someone could reasonably change it to mean only the pad, and a caller that relies on it for the object not yet let go would silently get a different answer.

I leave out the question of what Set_Aside does to an object that is being carried. The header says that the object waits on its pad, which suggests that it is put back, but its wording speaks of another tool taking the touch while the object waits. I would have to check the implementation before fixing an expectation for that, and a test that guesses is worse than none. The case before the start, by contrast, is certain: Is_Waiting needs Is_Started, so it is false, and a short test says so.

For the release I add a parameterised test over three movements from the lift. Pixels converts scene units to pixels, screen right is local x and screen up is negative z. A movement of (0.6, 0.9) therefore takes the object from (0, 1.6, 0.5) to (0.6, 1.6, -0.4), right above the guide. A movement of (-1.0, -0.5) takes it to (-1.0, 1.6, 1.0), far from the guide and still within the 1.8 limit, since its distance from the centre is about 1.41. The third movement is zero, which releases the object where the lift put it.

Each of these expects the same timeline. With frames of 1/50 second, running 0.2 seconds plus one frame makes 11 frames, by which time one pop has played and the level is not done. A further 0.8 seconds is 40 frames, so 51 frames in total, just past the 1 second at which completion is due. I count the pop before completion on purpose, because finishing a level plays sounds of its own and I do not want the count to depend on them.

I do not check the resting position in the parameterised test. The existing release test goes on to let physics settle the object, and the point here is different: the step must finish wherever the object is let go. Adding physics tolerances for several places would make the test more fragile without saying more about that rule. Checking the position in the hand before the release is enough to prove that the three cases really are at different places.

Taken together, these checks use calls that the step and the fixture already offer, so the step itself does not have to change. The comment at the top of the test source lists what the tests cover, and it should mention setting the step aside and taking it back, otherwise it would understate the contents. The risk is limited to an expectation that reads the header too strictly, which is why I keep to what the header states plainly about the waiting object.

@@ -1,5 +1,5 @@
 // The drag-and-drop step: start-up, the lift, the relative and limited drag, the release to physics and
-// the timeline after it.
+// the timeline after it, and the step set aside and taken back as free decorating does.
 #include "Object_Step_Fixture.h"
 #include "engine/physics/Rigid_Body.h"
 #include "engine/render/Camera.h"
@@ -34,6 +34,20 @@
         Start_Level();
     }
     glm::vec3 Local() const { return Topping->Get_Node().Get_Local_Position(); }
+    // The step is started and its object stands untouched at the waiting place.
+    void Expect_Waiting_On_Its_Pad() const {
+        EXPECT_TRUE(Step->Is_Waiting());
+        EXPECT_FALSE(Step->Is_Object_Held());
+        EXPECT_TRUE(Step->Get_Drag_Object()->Is_Kinematic);
+        EXPECT_EQ(Topping->Get_Parent(), Step->Get_Start_Position());
+        EXPECT_TRUE(Topping->Is_Active_In_Hierarchy());
+        Expect_Near(Local(), glm::vec3(0.0f));
+    }
+    // The plate's switches for the guide and for the object's live shadow.
+    void Expect_Guide_And_Shadow(bool shown) const {
+        EXPECT_EQ(Plate_Material()->Get_Int("_Guide_Active"), shown ? 1 : 0);
+        EXPECT_EQ(Plate_Material()->Get_Int("_Object_Shadow_Active"), shown ? 1 : 0);
+    }
     static void Expect_Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
@@ -60,8 +74,10 @@
     EXPECT_TRUE(Input->Input_Enabled);
     // The level's first step: the plate takes the paint material so that guide and shadow show.
     EXPECT_EQ(Plate_Material(), Settings->Plate_Paint_Regular);
-    EXPECT_EQ(Plate_Material()->Get_Int("_Guide_Active"), 1);
-    EXPECT_EQ(Plate_Material()->Get_Int("_Object_Shadow_Active"), 1);
+    Expect_Guide_And_Shadow(true);
+    EXPECT_TRUE(Step->Is_Waiting());
+    EXPECT_FALSE(Step->Is_Dropped());
+    Expect_Near(Step->Get_Target_Position(), Authored); // kept although the object has moved away
     ASSERT_NE(Step->Get_Shadow_Camera(), nullptr);
     EXPECT_FLOAT_EQ(Step->Get_Shadow_Camera()->Orthographic_Half_Height, 2.0f);
     EXPECT_EQ(Step->Get_Shadow_Camera()->Target, Settings->Object_Shadow_Layer);
@@ -111,10 +127,7 @@
     Step->On_Drag(Pixels({1.0f, 1.0f}));
     Step->On_Pointer_Up({0.0f, 0.0f});
     Run_Seconds(1.5);
-    Expect_Near(Local(), glm::vec3(0.0f));
-    EXPECT_EQ(Topping->Get_Parent(), Step->Get_Start_Position());
-    EXPECT_TRUE(Step->Get_Drag_Object()->Is_Kinematic);
-    EXPECT_FALSE(Step->Is_Object_Held());
+    Expect_Waiting_On_Its_Pad();
     EXPECT_TRUE(Input->Input_Enabled);
     EXPECT_FALSE(Level_Done);
     EXPECT_EQ(Plays("Pop"), 0);
@@ -162,8 +175,9 @@
     EXPECT_FALSE(Step->Get_Start_Position()->Get_Parent()->Is_Active_Self()) << "the empty pad goes";
     EXPECT_TRUE(Topping->Is_Active_In_Hierarchy());
     EXPECT_FALSE(Input->Input_Enabled);
-    EXPECT_EQ(Plate_Material()->Get_Int("_Guide_Active"), 0);
-    EXPECT_EQ(Plate_Material()->Get_Int("_Object_Shadow_Active"), 0);
+    Expect_Guide_And_Shadow(false);
+    EXPECT_TRUE(Step->Is_Dropped());
+    EXPECT_FALSE(Step->Is_Waiting());
     EXPECT_EQ(Medium_Pulses(), pulses + 1);
 
     Run_Seconds(0.2 - Frame);
@@ -188,6 +202,52 @@
     Expect_No_Errors();
 }
 
+TEST_F(Drag_Drop, Does_Not_Wait_Before_Its_Start) {
+    Add_Step();
+    EXPECT_FALSE(Step->Is_Waiting());
+    EXPECT_FALSE(Step->Is_Dropped());
+    Start();
+    Expect_Waiting_On_Its_Pad();
+}
+
+// Another tool has the touch: the hint, the guide and the live shadow go, and the object stays on its
+// pad for as long as it takes.
+TEST_F(Drag_Drop, Set_Aside_Hides_The_Help_And_Keeps_The_Object_Waiting) {
+    Start();
+    Step->Set_Aside();
+    EXPECT_FALSE(Drag_Hint->Is_Active_Self());
+    Expect_Guide_And_Shadow(false);
+    Expect_Waiting_On_Its_Pad();
+    Run_Seconds(1.5); // longer than a release takes to complete the step
+    EXPECT_FALSE(Drag_Hint->Is_Active_Self());
+    Expect_Guide_And_Shadow(false);
+    Expect_Waiting_On_Its_Pad();
+    EXPECT_EQ(Plays("Pop"), 0);
+    EXPECT_FALSE(Level_Done);
+}
+
+// The touch comes back: the help shows again and the step plays on to its end as usual.
+TEST_F(Drag_Drop, Take_Back_Shows_The_Help_Again_And_The_Step_Goes_On) {
+    Start();
+    Step->Set_Aside();
+    Frames(5);
+    Step->Take_Back();
+    EXPECT_TRUE(Drag_Hint->Is_Active_Self());
+    Expect_Guide_And_Shadow(true);
+    Expect_Waiting_On_Its_Pad();
+
+    Step->On_Pointer_Down({0.0f, 0.0f});
+    EXPECT_TRUE(Step->Is_Object_Held());
+    EXPECT_TRUE(Step->Is_Waiting()) << "in the hand it is not let go yet";
+    EXPECT_FALSE(Drag_Hint->Is_Active_Self());
+    Expect_Near(Local(), Drag_Drop_Item::Pick_Up_Position);
+    Step->On_Pointer_Up({0.0f, 0.0f});
+    EXPECT_TRUE(Step->Is_Dropped());
+    Run_Seconds(1.0 + Frame);
+    EXPECT_TRUE(Level_Done);
+    Expect_No_Errors();
+}
+
 // A drag object with no mesh renderer still goes through the whole step.
 TEST_F(Drag_Drop, Works_Without_A_Mesh_Renderer) {
     Add_Step();
@@ -256,6 +316,29 @@
                          ::testing::Values(glm::vec2(0.0f, 0.0f), glm::vec2(530.0f, 950.0f),
                                            glm::vec2(40.0f, 700.0f)));
 
+// Where the object is let go is not judged: on its guide, far from it or right where it was lifted, the
+// pop and the completion come at the same times. The parameter is the movement from the lift in units.
+struct Drag_Drop_Release_Place : Drag_Drop, ::testing::WithParamInterface<glm::vec2> {};
+TEST_P(Drag_Drop_Release_Place, Pops_Once_And_Ends) {
+    Start();
+    Step->On_Pointer_Down({0.0f, 0.0f});
+    Step->On_Drag(Pixels(GetParam()));
+    Expect_Near(Local(), Drag_Drop_Item::Pick_Up_Position + glm::vec3(GetParam().x, 0.0f, -GetParam().y));
+    Step->On_Pointer_Up({0.0f, 0.0f});
+    EXPECT_TRUE(Step->Is_Dropped());
+    EXPECT_FALSE(Step->Get_Drag_Object()->Is_Kinematic);
+    Expect_Guide_And_Shadow(false);
+    Run_Seconds(0.2 + Frame);
+    EXPECT_EQ(Plays("Pop"), 1);
+    EXPECT_FALSE(Level_Done);
+    Run_Seconds(0.8);
+    EXPECT_TRUE(Level_Done);
+    Expect_No_Errors();
+}
+INSTANTIATE_TEST_SUITE_P(Places, Drag_Drop_Release_Place,
+                         ::testing::Values(glm::vec2(0.6f, 0.9f), // over the authored place
+                                           glm::vec2(-1.0f, -0.5f), glm::vec2(0.0f, 0.0f)));
+
 // A full-height swipe is 10 scene units on any screen: a tenth of the touch surface's height moves the
 // object one unit.
 struct Drag_Drop_Screen : Drag_Drop, ::testing::WithParamInterface<glm::vec2> {
